When the parse stand-in gets a counter path whose instance name contains '#' with no number after it, such as C# or a#b, it throws instead of answering. Such a '#' should count as part of the instance name, so that tests can use these names.

The code takes the last '#' in the instance text as the start of the index and hands whatever follows to `std::stoul`. That works for `chrome#2`, which gives instance `chrome` and index 2. It does not work for `C#`, where the remaining text is empty, or for `a#b`, where it holds no digits: `std::stoul` throws `std::invalid_argument` for both. Nothing around the call catches that, so the exception probably leaves a replacement for a PDH function, which is supposed to answer with a status. A number too large for `unsigned long` throws `std::out_of_range` in the same way.

I want the '#' to be a separator only when a decimal number that fits a DWORD follows it. A small helper, `parseIndex`, decides this and returns an optional. When it returns a value, the index is set and the name is cut at the '#', as today. Otherwise the instance text stays whole and the index stays 0. For `C#` that gives instance `C#` and index 0, and `C##2` still gives `C#` with index 2, because the search runs from the end.

Catching the exception and rejecting the path would be shorter, but '#' is an ordinary character in a process name, so a valid path would be refused. Catching would also keep the leniency of `std::stoul`, which reads `1x` as 1 and accepts a sign or leading blanks. With the helper, `a#1x` becomes the instance name `a#1x` with index 0, where today it gives `a` and index 1. I consider that part of the same fault, since the trailing `x` is silently lost.

The bound is checked after each digit in a 64-bit value, so a long run of digits cannot wrap around. 4294967295 is still accepted as an index, while 4294967296 stays in the name. A test should pin down `C#`, `a#b`, `a#1x`, `C##2` and those two limits, along with a plain `chrome#2`.

@@ -41,6 +41,19 @@
   return at;
 }
 
+// The decimal number that text consists of; nullopt for an empty text, for any other character and
+// for a number beyond a DWORD.
+std::optional<DWORD> parseIndex(const std::u16string& text) {
+  ULONGLONG value = 0;
+  for (char16_t unit : text) {
+    value = value * 10 + (unit - u'0');
+    if (unit < u'0' || unit > u'9' || value > 0xFFFFFFFF) {
+      return std::nullopt;
+    }
+  }
+  return text.empty() ? std::nullopt : std::optional<DWORD>(static_cast<DWORD>(value));
+}
+
 // \\machine\object(parent/instance#index)\counter, each part but object and
 // counter optional, as PDH reads a counter path.
 bool parsePath(const std::u16string& path, PathElements* e) {
@@ -81,11 +94,14 @@
       e->parent = instance.substr(0, slash);
       instance.erase(0, slash + 1);
     }
-    // The last '#' starts the index; without one the index stays 0.
+    // The last '#' starts the index if a number follows it. Otherwise, as in C#, it belongs to the
+    // name and the index stays 0.
     size_t hash = instance.rfind(u'#');
     if (hash != std::u16string::npos) {
-      e->index = static_cast<DWORD>(std::stoul(std::string(instance.begin() + hash + 1, instance.end())));
-      instance.resize(hash);
+      if (auto index = parseIndex(instance.substr(hash + 1))) {
+        e->index = *index;
+        instance.resize(hash);
+      }
     }
     e->instance = instance;
   }
